The capture benchmark takes whatever it is given on the command line. A mistyped word counts as 0, a number with letters after it is read halfway, zero and negative numbers go straight into the run, and surplus arguments are ignored. The figures are then meaningless, or there are none to take a median of.

In both modes, each number should have to be a plain decimal whole number of at least 1, with SIZE_KB small enough for its byte count to fit an int. For anything else, or an argument too many, say what is wrong, show the usage and exit with code 2 before any file is made. Defaults stay as they are.

Both modes of the benchmark read their numbers with `std::atoi`, straight from `argv`. `atoi` has no way to report an error: text that is no number gives 0, a number followed by other characters gives the part before them, and a value outside the range of `int` is undefined behaviour. `main` uses each result as it comes, so a typing mistake becomes a parameter of the measurement.

The worst case is a count of 0. `kelvo_capture_bench abc` is not the word `rename`, so `main` falls through and sets `count` to 0. No source files are then asked for, no capture is timed, and the medians are presumably taken over empty vectors. `bench::Median` sorts its values and returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. The same happens with `rename 200 200 0`, because zero rounds leave no times to sort. I don't want to soften `bench::Median` for this: a median of no figures has no right answer, so the run should not start.

SIZE_KB has trouble at both ends. `MakeSources` builds its buffer as `QByteArray bytes(sizeKb * 1024, '\0')`. With 0 or a negative number there are no bytes in it, and the function probably writes the start of a JPEG into the first few, which would then be out of bounds. At the other end the product is computed in `int`: 2097152 times 1024 is 2147483648, one more than an `int` holds on the platforms we build for.

Half-read numbers are less dramatic but more misleading. `kelvo_capture_bench 20x` gives `atoi` the value 20 today, and the run looks normal, although the person may have meant 200. With strict reading, the same command prints `COUNT must be a whole number from 1 to 2147483647, not "20x"`, then the usage, and returns 2. For a program whose whole output is figures to compare, refusing is better than measuring something other than what was asked for.

A correct command must come out exactly as before. `rename 50 300 5` gives `RenameBench` the values 50, 300 and 5 under `atoi`, and it gets the same three from the new reading. With no numbers at all, the rename mode still takes 200, 200 and 20, and the plain mode still takes 1000 and 200. The defaults simply move from the conditional expressions into the initial values of the arguments.

For the parsing I choose `std::from_chars`. It reports both an error code and where it stopped, so one condition covers text that is no number, trailing characters and values too large for an `int`. `strtol` would also work, but it needs `errno` and a second range check on platforms where `long` is wider than `int`, and it skips leading white space. `from_chars` also refuses a leading plus sign, so `+5`, which `atoi` accepts, is now turned away. That fits the requirement of a plain decimal number, and I see no reason to keep the sign.

The two modes differ only in which numbers they take, so I describe each number by its name in the usage, its value and its upper limit, and let one loop fill them in order. The alternative is to keep the chain of `argc > 2 ? ... : ...` expressions and swap `atoi` for a checking function. That would need a way to signal failure out of five separate expressions, and surplus arguments would still pass unnoticed. With the loop, an index beyond the end of the list is exactly the case of an argument too many.

The lower limit is 1 for every number, so it is not stored per argument. For TAKEN this deserves a word, since 0 sounds like a sensible request. The rename mode compares a folder with one name taken against one with `taken` names, and the clash itself needs the dropped name to be there, so the count has to start at 1. I note that above `RenameBench`, because the function relies on its caller for it.

For the upper limit of SIZE_KB I take the largest `int` divided by 1024, which is 2097151. A rounder limit such as one gigabyte would read better, but it would turn away sizes whose product still fits today. The limit belongs next to `MakeSources`, where the multiplication it protects stands. COUNT, TAKEN and ROUNDS keep the full positive range of `int`: a huge value may fill the disk or take very long, but it means what it says, and the person who typed it can stop the run.

The check runs after `QCoreApplication app(argc, argv)`, which may take Qt's own options out of the arguments, so that order should stay. It runs before `QTemporaryDir temp` in `main` and before the call to `RenameBench`, so a refused command makes no folder and no file. The messages go to `stderr`, which keeps them out of figures redirected to a file. Code 2 is a common choice for a usage error, and it stays distinct from the 1 that the benchmark probably returns when a run itself goes wrong.

The comment at the top of the file is the only documentation of the command line, so it has to state the limits and the exit code. Among the includes I need `<charconv>`, `<limits>` and `<system_error>`. Nothing else in the program is affected, since everything new stays in the unnamed namespace of this one executable.

The benchmark is not a test, so I would check it by hand or with a small script. `abc`, `0`, `-5`, `20x` and `10 2097152` must each return 2 with a message naming COUNT or SIZE_KB, and `rename 1 1 0` must name ROUNDS. `10 1 7` must complain about the surplus `7`. On the accepting side, `1 1` and `rename 1 1 1` are the smallest runs and should both reach their figures, with `1 1` printing a first and a last group of one capture each.

@@ -6,6 +6,10 @@
 //
 //   kelvo_capture_bench [COUNT] [SIZE_KB]
 //   kelvo_capture_bench rename [TAKEN] [SIZE_KB] [ROUNDS]
+//
+// Each number is a plain decimal one from 1 up, SIZE_KB up to 2097151 (just
+// under 2 GB). Anything else, or an argument too many, gives the usage and
+// exit code 2.
 
 #include "Median.h"
 #include "capture/CaptureDisplay.h"
@@ -25,15 +29,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kelvo;
 using testing::Native;
+
+// The largest SIZE_KB: a source's length in bytes is worked out in an int.
+constexpr int kMostSizeKb = std::numeric_limits<int>::max() / 1024;
 
 QStringList MakeSources(const QString& folder, int count, int sizeKb) {
     QStringList paths;
@@ -64,6 +74,47 @@
     return sum / static_cast<double>(count);
 }
 
+// A number of the command line: its name in the usage, its value (the default
+// until one is read) and the most it may be. The least is 1 for each: without
+// a capture there is no median, and a source needs bytes.
+struct NumberArgument {
+    const char* name;
+    int value;
+    int most = std::numeric_limits<int>::max();
+};
+
+// Takes the text as the argument's value; false when it is not, as a whole, a
+// decimal number within the limits.
+bool ReadNumber(const char* text, NumberArgument& argument) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > argument.most)
+        return false;
+    argument.value = number;
+    return true;
+}
+
+// Reads the arguments from argv[first] on into the numbers, in order; those
+// not given keep their defaults. False, with the reason and the usage printed,
+// when one cannot be used or there are too many.
+bool ReadNumbers(int argc, char* argv[], int first, std::vector<NumberArgument>& numbers) {
+    for (int i = first; i < argc; ++i) {
+        const size_t at = size_t(i - first);
+        if (at < numbers.size() && ReadNumber(argv[i], numbers[at]))
+            continue;
+        if (at < numbers.size())
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         numbers[at].name, numbers[at].most, argv[i]);
+        else
+            std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: kelvo_capture_bench [COUNT] [SIZE_KB]\n"
+                             "       kelvo_capture_bench rename [TAKEN] [SIZE_KB] [ROUNDS]\n");
+        return false;
+    }
+    return true;
+}
+
 // The copies alone as automatic renaming made them before: a whole copy,
 // flushed to disk, for every name tried until one was free.
 QString CopyPerNameTried(const QString& source, const QString& folder) {
@@ -76,7 +127,8 @@
 
 // The same dropped file renamed automatically, round after round, into a
 // folder where one name is taken and into one where `taken` are, each saved
-// copy removed again so every round finds the same names.
+// copy removed again so every round finds the same names. The three numbers
+// are 1 or more; `taken` counts the dropped name itself.
 int RenameBench(int taken, int sizeKb, int rounds) {
     QTemporaryDir temp;
     const QString home = temp.path() + "/home/", sources = temp.path() + "/sources/",
@@ -140,11 +192,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "rename") == 0)
-        return RenameBench(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 200,
-                           argc > 4 ? std::atoi(argv[4]) : 20);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int sizeKb = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (argc > 1 && std::strcmp(argv[1], "rename") == 0) {
+        std::vector<NumberArgument> numbers = {
+            {"TAKEN", 200}, {"SIZE_KB", 200, kMostSizeKb}, {"ROUNDS", 20}};
+        if (!ReadNumbers(argc, argv, 2, numbers))
+            return 2;
+        return RenameBench(numbers[0].value, numbers[1].value, numbers[2].value);
+    }
+    std::vector<NumberArgument> numbers = {{"COUNT", 1000}, {"SIZE_KB", 200, kMostSizeKb}};
+    if (!ReadNumbers(argc, argv, 1, numbers))
+        return 2;
+    const int count = numbers[0].value;
+    const int sizeKb = numbers[1].value;
     QTemporaryDir temp;
     const QString home = temp.path() + "/home/", sources = temp.path() + "/sources/",
                   target = temp.path() + "/pictures/", plain = temp.path() + "/plain/";
